The helpers that build address books for the tests should stop the run when they cannot build what was asked for. Today a failed copy, file write, database creation or SQL statement goes unnoticed, and a misspelt kind of broken book silently produces the locked one. A test that expects a save to fail can then pass against the wrong file. We want such a failure to abort the test process with a message that says what failed, for which file and why. The existing aborts for opening and filling the book should carry the same details. Correctly built books must keep their contents.

The fixtures are uneven about failure. `buch` calls `qFatal` when `Adressbestand` cannot open or save, but it drops the results of `QFile::copy` and `QFile::setPermissions`. `kaputtesBuch` checks nothing: the results of `f.open`, `f.write`, `Datenbank::erstellen`, `db.oeffnen` and each `db.ausfuehren` are all discarded. It returns `pfad` whether or not the file behind it is the one the test asked for.

That matters most in `kaputtesBuch`, because its books exist to make saving fail. The callers take the file's bytes before the attempt and compare them afterwards. If a raw file is never written, opening the book fails because the file is missing, and a test that only looks for a failure can probably not tell this from the damaged file it wanted. A fixture that is broken in the wrong way can therefore hide behind a green result, and I want it to stop the run instead.

The locked book has the same problem in a finer form. Its table, its row and its three triggers come from separate statements. Suppose the statement for the `delete` trigger fails. Today the loop ends normally and the book refuses inserts and updates but accepts deletions. With the result checked, the process ends at that statement and reports the text from `db.letzterFehler()`.

The choice of kind is also too generous. The final `else` takes any `art` that is not one of the three names tested before it. With `art` equal to "gespert", the present code builds the full `Adressen` table with the row "Gesperrt" and the triggers, as if the name had been right. With the new condition the same input aborts with "unknown kind of broken book", followed by the path and "gespert". The input "gesperrt" still reaches the same statements and gets the same table, row and triggers. The header documents exactly four kinds, so naming the fourth one explicitly narrows nothing that callers may rightly pass.

In `buch`, a missing shipped book shows the second weakness, which is the poor message. Today the copy fails silently, and the run then ends with "cannot open the test book", without a path or a reason. That points at `Adressbestand`, although the cause is a file the build did not provide. Afterwards the abort says "cannot copy the shipped book", names the source file and adds the error string from `QFile`. For this I need the `QFile` object rather than the static functions, since the static calls return only a bool.

I put the abort into one small function, `abbruch`, which takes the step, the path and the reason, so the messages share one form. Two further helpers sit on top of it: `schreibeDatei` for the raw files and `anweisung` for SQL statements. I considered writing a check after each call, but the SQL part alone has four call sites, and the checks would bury the statements that describe the book. Returning an empty string on failure is no better, because each test would have to remember to look at it. `QVERIFY` does not suit either, since it returns from the current function without a value, and these functions return a `QString`. Aborting is what `buch` already does when it cannot open or fill its book.

`schreibeDatei` compares the result of `write` with the full size and also calls `flush`. `QFile` buffers, so `write` alone can report success before the system has accepted the data, and an error at the implicit close would be lost. The damaged file keeps its layout: 16 header bytes and 4080 filler bytes, now joined into one array of 4096 bytes before writing. The semicolon-separated text is also handed over with the same bytes as before.

For the SQLite kinds, the check on the kind comes before `Datenbank::erstellen`, so a wrong name is reported as such and leaves no half-built file. Creating and opening share one condition and one `fehler` text, and the short circuit means that opening is not tried after a failed creation. To pass `fehler` to `db.oeffnen` I have to name the mode, and I use `Datenbank::Modus::Schreiben`, which is the declared default. The book is therefore opened just as it is now.

Two comments have to follow. The one above the SQLite part says that any other kind gets the locked table, which becomes false, so it has to name "gesperrt". The remark that no test can run without its book belongs with `abbruch`, because it now applies to both builders. The introduction at the top should also say that a failed build ends the process, since whoever reads an aborted run will look there first.

The existing tests are the right check for the good path: the four documented kinds and the filled books must behave as they do now. The abort path is hard to pin down inside the same test process, because `qFatal` ends it. A misspelt kind would need a child process that is expected to die with the message. I would not build that for a fixture; trying a wrong name once by hand is enough.

@@ -3,7 +3,8 @@
  * copies the shipped empty book and fills it through Adressbestand, so its rows look like ones the
  * program saved. kaputtesBuch writes files that Adressbestand cannot save into, either as raw
  * bytes or through Datenbank directly. inhalt reads a file's bytes, so tests can prove that a
- * failed save left the file unchanged.
+ * failed save left the file unchanged. When a book cannot be built as asked, the test process
+ * aborts with the failed step, the file and the reason, so no test runs against a wrong book.
  */
 #include "AdressenTestdaten.h"
 
@@ -15,17 +16,47 @@
 
 namespace adressentest {
 
+namespace {
+
+// Aborts the whole test process, since no test can run without its book.
+void abbruch(const char *schritt, const QString &pfad, const QString &grund)
+{
+    qFatal("%s: %s: %s", schritt, qUtf8Printable(pfad), qUtf8Printable(grund));
+}
+
+// Writes a file with exactly these bytes. The flush brings out errors that the buffer of QFile
+// would otherwise hide until the file is closed.
+void schreibeDatei(const QString &pfad, const QByteArray &bytes)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        abbruch("cannot write the broken book", pfad, f.errorString());
+}
+
+// Runs one statement that builds a broken book.
+void anweisung(Datenbank &db, const QString &sql)
+{
+    if (!db.ausfuehren(sql))
+        abbruch("cannot fill the broken book", db.pfad(), db.letzterFehler());
+}
+
+} // namespace
+
 QString buch(const QStringList &anzeigen)
 {
     const QString dir = TestUmgebung::neuesVerzeichnis(QStringLiteral("buch"));
     const QString pfad = dir + Adressbestand::dateiname();
-    QFile::copy(TestUmgebung::mitgeliefert() + Adressbestand::dateiname(), pfad);
+    QFile vorlage(TestUmgebung::mitgeliefert() + Adressbestand::dateiname());
+    if (!vorlage.copy(pfad))
+        abbruch("cannot copy the shipped book", vorlage.fileName(), vorlage.errorString());
     // Owner read and write are set so that the copied book can be written to by the test.
-    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    QFile kopie(pfad);
+    if (!kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        abbruch("cannot make the test book writable", pfad, kopie.errorString());
     Adressbestand b;
-    // A failure here aborts the whole test process, since no test can run without its book.
-    if (!b.oeffnen(pfad))
-        qFatal("cannot open the test book");
+    QString fehler;
+    if (!b.oeffnen(pfad, &fehler))
+        abbruch("cannot open the test book", pfad, fehler);
     for (int i = 0; i < anzeigen.size(); ++i) {
         Adresse a;
         a.setzeWert(QStringLiteral("Anzeige"), anzeigen.at(i));
@@ -34,8 +65,8 @@
         a.setzeWert(QStringLiteral("Name1"), QStringLiteral("Name%1").arg(i));
         a.setzeWert(QStringLiteral("Titel"), QStringLiteral("Dr."));
         a.setzeWert(QStringLiteral("Anrede"), QStringLiteral("Herr"));
-        if (!b.sichern(a))
-            qFatal("cannot fill the test book");
+        if (!b.sichern(a, &fehler))
+            abbruch("cannot fill the test book", pfad, fehler);
     }
     return dir;
 }
@@ -43,36 +74,37 @@
 QString kaputtesBuch(const QString &art)
 {
     const QString pfad = TestUmgebung::neuesVerzeichnis(QStringLiteral("kaputt")) + Adressbestand::dateiname();
-    QFile f(pfad);
     if (art == QStringLiteral("keine SQLite-Datei")) {
-        f.open(QIODevice::WriteOnly);
-        f.write("Anrede;Titel;Name1\r\nHerr;Dr.;Muster\r\n");
+        schreibeDatei(pfad, QByteArray("Anrede;Titel;Name1\r\nHerr;Dr.;Muster\r\n"));
         return pfad;
     }
     if (art == QStringLiteral("beschädigt")) {
-        f.open(QIODevice::WriteOnly);
         // A valid 16-byte SQLite header followed by filler, 4096 bytes in all, so the file claims
         // to be a database while its contents are not one.
-        f.write(QByteArray("SQLite format 3\0", 16));
-        f.write(QByteArray(4080, '\x5a'));
+        schreibeDatei(pfad, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\x5a'));
         return pfad;
     }
     // The two remaining kinds are real SQLite files: "Tabelle fehlt" has only a table of another
-    // name, and any other kind gets the full Adressen table with one row and triggers.
-    Datenbank::erstellen(pfad);
+    // name, and "gesperrt" gets the full Adressen table with one row and triggers. A misspelt
+    // kind must not pass for either of them.
+    const bool ohneTabelle = art == QStringLiteral("Tabelle fehlt");
+    if (!ohneTabelle && art != QStringLiteral("gesperrt"))
+        abbruch("unknown kind of broken book", pfad, art);
+    QString fehler;
     Datenbank db;
-    db.oeffnen(pfad);
-    if (art == QStringLiteral("Tabelle fehlt")) {
-        db.ausfuehren(QStringLiteral("create table Anschriften (Name1 text)"));
+    if (!Datenbank::erstellen(pfad, &fehler) || !db.oeffnen(pfad, Datenbank::Modus::Schreiben, &fehler))
+        abbruch("cannot create the broken book", pfad, fehler);
+    if (ohneTabelle) {
+        anweisung(db, QStringLiteral("create table Anschriften (Name1 text)"));
     } else {
-        db.ausfuehren(QStringLiteral("create table Adressen (Anrede text, Titel text, Name1 text, Name2 text, "
+        anweisung(db, QStringLiteral("create table Adressen (Anrede text, Titel text, Name1 text, Name2 text, "
                                      "Strasse text, PLZ text, Ort text, Telefon text, Telefax text, Mobilfunk text, "
                                      "email text, Anzeige text, Bemerkungen text)"));
-        db.ausfuehren(QStringLiteral("insert into Adressen (Anzeige, Name1) values ('Gesperrt', 'Gesperrt')"));
+        anweisung(db, QStringLiteral("insert into Adressen (Anzeige, Name1) values ('Gesperrt', 'Gesperrt')"));
         // One trigger each for insert, update and delete raises an abort, so every change fails
         // while reading still works.
         for (const char *wann : {"insert", "update", "delete"})
-            db.ausfuehren(QStringLiteral("create trigger sperre_%1 before %1 on Adressen "
+            anweisung(db, QStringLiteral("create trigger sperre_%1 before %1 on Adressen "
                                          "begin select raise(abort, 'gesperrt'); end")
                               .arg(QString::fromLatin1(wann)));
     }
